The network record window tests only ever open the window on one table: a Joker lead calling diamonds and two bid entries, a pass and a bid of 13. A Joker lead is stored as 52 plus the suit it calls, so three of the four codes go unchecked, and so do later bid entries. The tests should cover a Joker calling each of the four suits, shown as "Jo" only where the record holds the Joker and saved as the plain Joker. They should also cover passes and no-trump bids from 11 to 20. Existing checks must stay.

SetUp does two jobs at once. It plays the lockstep game, and then it writes fixed values straight into the host table: 53 in intMaeFu[3][1], 0 in bid entry 0 and bidValue(13, 4) in bid entry 1. It takes the record from that table and opens the window immediately. By the time a test body starts, the record and the window already exist, so a case has no way to ask for a different table.

The fixed value 53 is the real gap. The protocol header defines jokerLead(suit) as 52 plus the suit, and PreviousNetGame promises that the record holds 52 in every such cell. A conversion that recognised only 53, or one that stopped before 55, would satisfy a fixture that only ever writes 53. The codes 52, 54 and 55 need the same check, because they reach the record by the same route.

The bids have a similar gap. Entry 0 is a pass and entry 1 is a no-trump bid of 13, and the fixture sets no others. The window lays bids out five to a row, so both of these entries sit in the first row. An error in numbering the labels from the second row on would go unnoticed, and so would an error in the text of any count other than 13.

I therefore want the step between the finished game and the open window to be a helper that takes the called suit and the bids. SetUp calls openRecord with its defaults, which are suit 1 and the same two bid entries, so the tests that rely on SetUp start from the same edited values as now. A case that needs something else calls openRecord again with its own arguments.

A parameterised fixture would also work, but it would play a complete five-machine game for every parameter, although only a few cells differ. It would also need a second fixture class or a hook that SetUp consults. The helper plays the game once per test and opens as many records as the case needs. A loop with SCOPED_TRACE then names the suit that failed.

Opening several records from one game raises the question of leftover values. If openRecord wrote into table.host() as SetUp does now, the bids written for one record would still be there for the next one, and a shorter bid list would not clear them. I take a copy of the host table and edit that copy. TableGame is a plain struct of values, so copying it is simple, and each record starts from the game as it was played.

The earlier window also has to go before the next one opens. TearDown already has the right sequence: it closes the window if the QPointer is not null, then delivers the deferred deletes. I move that sequence into closeRecord, which both openRecord and TearDown call. On the first call from SetUp the pointer is null, so nothing is closed. In TearDown the window still goes before the message-box recorder is detached.

At present SetUp dereferences the result of previousGame without testing it. The header says the optional is empty until a game has ended, so a broken fixture would run into undefined behaviour instead of a readable failure. In openRecord I assert on the optional first. A fatal failure there during SetUp stops the test body from running, and cases that call the helper themselves wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the display I want more than one label reading "Jo". The helper expectJokerWhereRecorded goes through the ten tricks and five seats and compares two facts: whether the lTurn label reads "Jo", and whether the record cell is 52. A Joker that is missing, or one that appears in the wrong cell, then fails with the label's number. The real Joker from the played game may stand elsewhere in the record, and comparing against the record allows for that. The existing display test gains this check beside its lTurn16 assertion.

Take suit 3 as an example. The present fixture cannot produce it: intMaeFu[3][1] is always 53. With the argument 3, the copied table holds 55 in that cell. The record must hold 52 there, lTurn16 must read "Jo", and the saved file must read back equal to game.record. Suit 0 gives 52 itself, which confirms that a club call passes through unchanged.

For the bids I alternate a pass with each no-trump count from 11 to 20, which fills entries 0 to 19, or four rows of five. The count 11 is stored as bidValue(11, 4), which is 9, and lSengen1 must read "11". The count 20 is stored as 54, the highest bid, and lSengen19 must read "20". Each even entry must read "-". Under the present setup lSengen1 can only ever read "13".

I limit this case to no-trump bids on purpose. The existing checks establish that such a bid appears as its bare count, but they say nothing about how a suit bid looks in the same label, so I would be guessing. I also end the list with a real bid, so the case does not depend on how the window treats passes after the final bid, which would still have to be checked in the window's own code.

The suit case saves to a separate file for each suit, so the overwrite question never arises, and it clears boxes.informed before each save so that exactly one notice is expected. The bid case needs no file. Besides that, the opening comment has to say that openRecord edits a copy of the table, and the file needs the vector header for the bid list. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the window that shows and saves the record of the network game just played. SetUp plays a
- * whole lockstep game and edits the host table: the fourth trick gets a Joker lead and the first
- * two bid entries are set. It then builds the previous-game record and opens the window on it. The
+ * whole lockstep game and opens the window on its record through openRecord, which first edits a
+ * copy of the host table: the fourth trick gets a Joker lead and the first bid entries are set. The
  * tests read labels by name, or type a path into Text1 and press Command1. Saves are judged by the
  * recorded message texts and by the files written.
  */
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "core/text_file.h"
 #include "records/net_record_window.h"
 #include "tests/net/net_fixture.h"
@@ -31,25 +33,14 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ui::setMessageBoxes(&boxes);
-        // The game must finish before the table is edited. The edits come before previousGame, so
-        // the record taken from the table carries them.
+        // The game must finish before a record can be taken from the table.
         ASSERT_TRUE(table.playGame());
-        TableGame& n = table.host();
-        // A Joker that led calling diamonds in the fourth trick.
-        n.intMaeFu[3][1] = 53;
-        // Bid entry 0 is shown as "-". Entry 1, bidValue(13, 4), is shown as "13" in lSengen1.
-        n.intSengenRireki[0][1] = 0;
-        n.intSengenRireki[1][1] = bidValue(13, 4);
-        game = *previousGame(n);
-        window = makeNetRecordWindow(app, game, names);
-        window->show();
+        openRecord();
     }
 
     void TearDown() override {
-        // window is a QPointer, so it reads null if the window is already gone. Posted deferred
-        // deletes are delivered before the message-box recorder is detached.
-        if (window) window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window goes before the message-box recorder is detached.
+        closeRecord();
         ui::setMessageBoxes(nullptr);
     }
 
@@ -60,6 +51,40 @@
         T* c = window->findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
+    }
+
+    // Opens the window on the record of an edited copy of the host table, in place of any window
+    // open before. The table itself stays as played, so one case can open several records.
+    // jokerSuit is the suit called by the Joker led in the fourth trick, 1 for diamonds. The bids
+    // go in from entry 0 on: by default a pass, shown as "-", and 13 no-trump, shown as "13".
+    void openRecord(int jokerSuit = 1, const std::vector<int>& bids = {0, bidValue(13, 4)}) {
+        closeRecord();
+        TableGame n = table.host();
+        n.intMaeFu[3][1] = static_cast<int16_t>(net::jokerLead(jokerSuit));
+        for (size_t i = 0; i < bids.size(); ++i) n.intSengenRireki[i][1] = static_cast<int16_t>(bids[i]);
+        // The edits come before previousGame, so the record carries them.
+        const auto previous = previousGame(n);
+        ASSERT_TRUE(previous);
+        game = *previous;
+        window = makeNetRecordWindow(app, game, names);
+        window->show();
+    }
+
+    // window is a QPointer, so it reads null if the window is already gone. The deferred delete
+    // posted by closing is delivered at once.
+    void closeRecord() {
+        if (window) window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // "Jo" stands in exactly the trick cells where the record holds the Joker.
+    void expectJokerWhereRecorded() {
+        for (int trick = 0; trick < 10; ++trick)
+            for (int seat = 0; seat < 5; ++seat) {
+                const QString name = QStringLiteral("lTurn%1").arg(trick * 5 + seat);
+                EXPECT_EQ(control(name)->text() == QStringLiteral("Jo"), game.record.tricks[trick][seat] == 52)
+                    << name.toStdString();
+            }
     }
 
     void saveAs(const QString& path) {
@@ -88,6 +113,7 @@
 TEST_F(NetRecordWindowTest, ShowsTheGameWithTheJokerAsJo) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("今の試合のナポレオン譜"));
     EXPECT_EQ(control(QStringLiteral("lTurn16"))->text(), QStringLiteral("Jo"));
+    expectJokerWhereRecorded();
     EXPECT_EQ(control(QStringLiteral("tName2"))->text(), QStringLiteral("はなこ"));
     EXPECT_EQ(control(QStringLiteral("tName7"))->text(), QStringLiteral("はなこ"));
     EXPECT_EQ(control(QStringLiteral("lSengen0"))->text(), QStringLiteral("-"));
@@ -126,6 +152,41 @@
     EXPECT_TRUE(readNpf(path));
 }
 
+// The table keeps a Joker lead as 52 plus the suit called, 52 to 55. Whatever the suit, the window
+// shows the plain Joker and the file holds 52.
+TEST_F(NetRecordWindowTest, TheJokerIsTheSameWhateverSuitItCalled) {
+    for (int suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(suit);
+        ASSERT_NO_FATAL_FAILURE(openRecord(suit));
+        EXPECT_EQ(game.record.tricks[3][1], 52);
+        expectJokerWhereRecorded();
+
+        const QString path = dir.filePath(QStringLiteral("suit%1.npf").arg(suit));
+        boxes.informed.clear();
+        saveAs(path);
+        EXPECT_EQ(boxes.informed, QStringList{QStringLiteral("保存しました。")});
+        const auto back = readNpf(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, game.record);
+    }
+}
+
+// A pass before each no-trump bid from 11 to 20 fills the first twenty entries, four rows of five.
+TEST_F(NetRecordWindowTest, ShowsPassesAndNoTrumpBidsInOrder) {
+    std::vector<int> bids;
+    for (int count = 11; count <= 20; ++count) {
+        bids.push_back(0);
+        bids.push_back(bidValue(count, 4));
+    }
+    ASSERT_NO_FATAL_FAILURE(openRecord(1, bids));
+    for (int count = 11; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        const int pass = (count - 11) * 2;
+        EXPECT_EQ(control(QStringLiteral("lSengen%1").arg(pass))->text(), QStringLiteral("-"));
+        EXPECT_EQ(control(QStringLiteral("lSengen%1").arg(pass + 1))->text(), QString::number(count));
+    }
+}
+
 // The four bad targets are a missing folder, the folder itself, a wildcard name and an empty name.
 // Each shows the file-error text, and kept.npf in the same folder still holds "old" afterwards.
 TEST_F(NetRecordWindowTest, ABadNameOrFolderSaysSoAndKeepsWhatWasThere) {
